LevelRiderEngine::process carries the look-ahead delay in two separate versions. The fast one runs only when the gain is already settled at the start of a block. While riding, or gliding back to unity, each sample visits every channel's ring in turn. A glide that settles mid-block also stays on the slow path until the block ends. The fast version gives wrong output when the look-ahead is under 8 samples. I want one delay path that works in contiguous runs in each state and is correct for short look-aheads. Otherwise output, gain, latency and the riding flag must stay the same.

process has two ways to pass audio through the look-ahead ring. When the rider is not riding and one more step of the glide gives the same gain, it takes a block-wise path: it copies a run of delayed samples out of the ring, copies the input in, and multiplies by the constant gain. In any other state it goes sample by sample, works out a gain, then loops over the channels to read one ring slot, write another and scale.

The two versions have to agree sample for sample, because the engine can switch between them from one block to the next. The comment above the fast path spends most of its length arguing that they do agree. That argument would be unnecessary if there were only one piece of ring code, and any later change to the delay would then have one place to go.

The slow path is also the one that runs while the rider does its job. For each sample it recomputes the ring base for every channel, jumps between channel buffers and rings, and checks for the wrap. The gain does depend on the previous sample, so the detector has to stay sequential. The delay and the multiplication do not: once the gains for a run are known, they are two copies and a simple loop per channel.

The choice between the paths is made once per block. Suppose the rider is switched off at a gain of 2 and the next block is long. The glide toward 1 reaches a value that its own step no longer changes, but the loop keeps recomputing that step and walking the rings until the block ends. Only the following block notices that the gain is at rest.

Checking the fast path's argument also turns up a real error. It limits a run by the remaining samples, by 256 and by the distance of both positions from the ring's end, but not by the look-ahead. The comment says that the reads stay ahead of the writes. That fails when the write position is just past a short look-ahead, because the run then needs samples that it is about to store itself.

The smallest case shows it. The header gives a look-ahead of 1 and a ring length of 9 as defaults, and the latency formula gives 1 at a sample rate of 100 Hz. Take a cleared ring, write position 0, gain 1 and the input 1, 2, up to 9 in one block. The first run has length 1, outputs 0 and stores the 1. The second starts at write position 1 and read position 0 with length 8, so it copies out slots 0 to 7 before storing anything. The output is 0, 1 and then seven zeros, where a one-sample delay should give 0, 1, 2, up to 8.

The remedy is to include lookahead in the minimum that sets the run length. The sample read at offset k of a run was stored lookahead samples earlier, so if k is always below lookahead, it was stored before the run began. In the example every run then has length 1 and the output is 0 to 8. At ordinary rates this costs little: at 48 kHz the look-ahead is 576 samples, so the limit of 256 applies first. No practical audio rate gives a look-ahead under 8 samples, but the single path now serves riding too, and the sample-by-sample loop was right there, so I must not carry the error over.

The new shape is one loop over stretches. Each stretch fixes its read position and length, fills a local array of gains, and then passes each channel through its ring with those gains. The order matters because the block is processed in place. The detector reads the input of the whole stretch before any channel is overwritten with delayed samples, so it sees exactly the samples it sees today.

For the state that is not riding, I want one small function that fills the gains with the glide and stops stepping as soon as a step returns the same value. From that point each further step would also return it, since the step depends only on the gain and a fixed coefficient, so the remainder can simply be filled. This replaces the rest test at the top of the block: an engine already at rest leaves the loop on its first step, and a glide that settles partway does the same from that sample on. It also keeps the case where the float glide stalls slightly short of 1, because the test is for equality with the previous gain and not with 1.

I considered keeping the separate rest branch with its constant multiplication and changing only the riding loop. That would save filling an array of up to 256 floats per stretch at rest, which is very little beside the two copies. It would also keep the second copy of the ring code, which is what I want to remove. Splitting the riding path into one pass for the whole block is not attractive either, since the gains would need a buffer as long as the block, and process must not allocate.

The detector's arithmetic stays as it is. The channel mean is still summed in the same order, now from the stretch's start plus the index, and the gain still takes one smoothing step per sample. That step's result goes into the gains array instead of straight into the output. The delayed sample is multiplied by the same gain as before, so the results match for any look-ahead of 8 samples or more, and while riding for shorter ones too. The write-back after the loop still finds the final gain and ring position in the same locals.

The ring position now advances by the stretch length and returns to 0 on reaching the ring length. A stretch never goes past the end, so it lands on the end exactly and a reset to 0 is enough. The 64-bit modulo that the rest branch used for its jump over the whole block goes away, and so does the cstdint include, which was there for that cast. The two stack arrays have the fixed size of 256 floats, and the stretch length is capped by the same constant.

The most useful test compares two engines given the same input and settings, one in single-sample blocks and the other in long blocks, and asks for equal output and equal currentGain at the end. It should cover riding, a glide that settles in the middle of a block, and rest, with block lengths such as 1, 255, 257 and several times the look-ahead, so that runs end both at the 256 limit and at the ring's end. Two channels with different content would show any mix-up between the rings.

A second test should pin down the short look-ahead: prepare at 100 Hz with the rider disabled, send the ramp 1 to 9 in one block and expect 0 to 8. The present code fails that one. An impulse at 48 kHz arriving exactly getLatencySamples later, both enabled and disabled, would confirm that the reported latency still describes the single path.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+/** The most samples taken at once: the length of the work arrays on the stack. */
+constexpr int maxStretch = 256;
+
+/** Fills gains[0..count) with g's glide toward 1 and leaves g at the last of them. Once a step
+    gives g again (1 itself, or the last step short of it where the glide stalls in float), so
+    does every later one: the remainder is filled with it. */
+void glideToUnity (float& g, float coeff, float* gains, int count) noexcept
+{
+    int i = 0;
+    for (; i < count; ++i)
+    {
+        const float next = coeff * g + (1.0f - coeff);
+        if (next == g)
+            break;
+        g = next;
+        gains[i] = g;
+    }
+    std::fill (gains + i, gains + count, g);
+}
+
+/** Passes y[0..count) through one channel's ring and multiplies what comes out by the gains.
+    The delayed samples are taken out before the input is put in, so count is at most the delay
+    (and maxStretch), and neither stretch may pass the ring's end. */
+void delayAndScale (float* ring, int readPos, int writePos, float* y, const float* gains, int count) noexcept
+{
+    float delayed[maxStretch];
+    std::memcpy (delayed, ring + readPos, sizeof (float) * (size_t) count);
+    std::memcpy (ring + writePos, y, sizeof (float) * (size_t) count);
+    for (int i = 0; i < count; ++i)
+        y[i] = delayed[i] * gains[i];
+}
+
+} // namespace
 
 void LevelRiderEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -70,50 +106,28 @@
     bool isPrimed = primed;
     int below = belowCount, w = writePos;
 
-    // At rest: not riding, at a gain the glide toward 1 gives again (1 itself, or the last
-    // step short of it where the glide stalls in float). Each sample then only passes the
-    // look-ahead, times that gain as before, one channel after the other (their rings are apart),
-    // a stretch at a time: the stretch's delayed samples taken out first, then its input put in.
-    // A stretch ends before either its reads or its writes pass the ring's end: its reads then
-    // lie ahead of its writes and never reach a slot it wrote, so this is the sample-by-sample
-    // read-then-write to the bit.
-    if (! ride && gainCoeff * g + (1.0f - gainCoeff) == g)
+    // A stretch at a time: its gains first, from the input still in the block, then each channel
+    // through its ring, times those gains, one channel after the other (their rings are apart).
+    // A stretch ends before either its reads or its writes pass the ring's end, and is no longer
+    // than the look-ahead, so it never needs a sample it puts in itself: this is the
+    // sample-by-sample read-then-write to the bit.
+    float gains[maxStretch];
+    for (int start = 0; start < n;)
     {
-        float delayed[256];
-        for (int c = 0; c < chans; ++c)
+        int readPos = w - lookahead;
+        if (readPos < 0)
+            readPos += ringLength;
+        const int count = std::min ({ n - start, maxStretch, lookahead, ringLength - w, ringLength - readPos });
+
+        if (! ride)
+            glideToUnity (g, gainCoeff, gains, count);
+        else
         {
-            float* ring = rings.data() + (size_t) (c * ringLength);
-            float* y = x[c];
-            int at = w;
-            for (int i = 0; i < n;)
-            {
-                int readPos = at - lookahead;
-                if (readPos < 0)
-                    readPos += ringLength;
-                const int m = std::min ({ n - i, 256, ringLength - at, ringLength - readPos });
-                std::memcpy (delayed, ring + readPos, sizeof (float) * (size_t) m);
-                std::memcpy (ring + at, y + i, sizeof (float) * (size_t) m);
-                for (int k = 0; k < m; ++k)
-                    y[i + k] = delayed[k] * g;
-                i += m;
-                at += m;
-                if (at >= ringLength)
-                    at = 0;
-            }
-        }
-        w = (int) (((std::int64_t) w + n) % ringLength);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            if (! ride)
-                g = gainCoeff * g + (1.0f - gainCoeff);
-            else
+            for (int i = 0; i < count; ++i)
             {
                 float m = 0.0f;
                 for (int c = 0; c < chans; ++c)
-                    m += x[c][i];
+                    m += x[c][start + i];
                 m *= invChans;
                 low += (m - low) * hfCoeff;
                 const double p = sustained.next ((double) m * m);
@@ -153,21 +167,16 @@
                 }
                 wantedNow = wanted;
                 g = gainCoeff * g + (1.0f - gainCoeff) * wanted;
+                gains[i] = g;
             }
+        }
 
-            int readPos = w - lookahead;
-            if (readPos < 0)
-                readPos += ringLength;
-            for (int c = 0; c < chans; ++c)
-            {
-                float* ring = rings.data() + (size_t) (c * ringLength);
-                const float delayed = ring[readPos];
-                ring[w] = x[c][i];
-                x[c][i] = delayed * g;
-            }
-            if (++w >= ringLength)
-                w = 0;
-        }
+        for (int c = 0; c < chans; ++c)
+            delayAndScale (rings.data() + (size_t) (c * ringLength), readPos, w, x[c] + start, gains, count);
+        start += count;
+        w += count;
+        if (w >= ringLength)
+            w = 0;
     }
     gain = g;
     targetGain = wantedNow;
